The colour and hover tests repeat their setup by hand. Both colour lerps in the first test are configured with the same statements, the long path to a sprite's colour is written out at each check, and the hover tests spell out each mouse move with its wait and the same expected sequence of calls. The values that distinguish one case from another are hard to pick out, and a change to the setup has to be made in several spots. State that shared setup once, so each case shows just its own values. Every existing check, value, tolerance and step count must stay.

The first colour test builds two lerps. For each it makes a CColourLerp on its own inactive object, assigns m_ColourNodes, pushes one sprite into m_GraphicObjects and calls activate. Only three things differ between the two: the object name, the sprite and the nodes. The reader has to compare two groups of four statements to find that out, and the order matters, because activate must come after the settings are in place.

The fixture for these tests is only an alias, using LookTest = AnimationTest, so there is no place to put shared setup. A free function would not do, because make and activate are protected members of AnimationTest. I therefore turn the alias into a small class derived from AnimationTest, which is the shape HoverTest already has. The suite name stays LookTest. GoogleTest wants one fixture class per suite, so no other source file should use that suite name with a different fixture. That is probably the case, since the alias sits in an unnamed namespace.

The new member startLerp takes the name, the sprite and the nodes, and returns the lerp after activating it. I keep the creation of the sprite in the test. The second sprite gets a starting colour of {0.1f, 0.2f, 0.3f, 1.0f} before its lerp exists, and that ordering should stay readable where the check depends on it. The nodes parameter is a const reference to a vector of CColourLerp::CColourNode, so the braced node lists can be passed exactly as they are written in the assignments today.

With the first list as input, nothing changes in the result. The nodes are red at 0 s, blue at 1 s and red again at 2 s, and 25 steps of 0.02 s make 0.5 s. Halfway between the first two nodes red and blue are both 0.5, which is what the two EXPECT_NEAR checks ask for now and afterwards. The alpha check still expects 1.0f although the nodes carry 0.2f. After 75 more steps the time is 2 s, and the checks still want red near 1 and blue near 0 within 0.03f.

Reading the colour is the second repetition. The path m_ColourAndMaterial.m_Colour appears in each colour check or just before it, and colourOf gives it one short name. It returns a copy and not a reference, and that choice is deliberate: half is a snapshot taken before the next 75 steps, and a reference that somebody later binds by mistake would follow the sprite. The struct is four floats, so the copy costs nothing worth discussing.

I considered a helper that also performs the red and blue comparisons. I decide against it, because a failing EXPECT_NEAR inside a helper reports the helper's line and not the line of the case, unless a trace is added around each call. The assertions therefore stay in the test bodies, and the helpers only arrange state or return values.

In HoverTest::SetUp the three message lists each receive one record built by Call(*recorder, "Hit", ...), with only the text differing. The member noting returns a list with that single record, and SetUp assigns it. Assigning in place of pushing is equivalent here, because the COnHover has just been made by make and its lists are still empty. The target, the operation and the texts "in", "over" and "out" are the same as before.

The calls function folds consecutive repeats with a hand-written loop that compares each entry with the last one kept. That is exactly what std::unique followed by erase does, so I copy the recorder's list and use those two standard calls. For an input of "in", "over", "over", "out" the loop yields "in", "over", "out", and std::unique yields the same three entries. A text that comes back later, as in "in", "out", "in", is kept by both, since only adjacent equal entries are folded. An empty list gives an empty list both ways. This needs the algorithm header, which I include explicitly.

The mouse moves follow one pattern: queue a mouseMove to a world point converted by screenAt, then run some steps. The helper mouseTo takes the point and the step count. I keep the count as a parameter with no default, because the counts are not uniform: the move onto the sprite runs 3 steps while the other moves run 2, and a default would hide that difference. The finger press and release in the touch test occur once each, so they stay written out.

Both hover tests end by expecting the same sequence, "in", "over", "out". The fact behind it is that a finger lifted inside the sprite in touch-only mode counts as one complete visit, just as a mouse passing through does. I name that sequence oneVisit and compare calls() with it in both places. The comparison stays an EXPECT_EQ on two vectors, so a failure still prints both lists.

The touch test also checks that recorder->calls is empty after the mouse moves alone. I leave that check on the raw list and do not route it through calls(), since emptiness needs no folding and the direct form is the clearest. The comment that the mouse alone counts for nothing stays on the move it explains, and the final check on CurrentTouch() is untouched.

No new test is needed, because this only restructures existing ones and the program itself does not change. What has to hold is that the same assertions run with the same literals, tolerances and step counts: 25, 75 and 10 steps in the colour test, then 2, 3 and 2 steps for the mouse. I compare those values one by one, because a slip in a step count could still pass and quietly weaken a case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/CLookAndCamera.h"
@@ -10,32 +11,42 @@
 
 namespace {
 
-using LookTest = AnimationTest;
+// Sprites tinted by a colour lerp, and the camera on its orbit.
+class LookTest : public AnimationTest {
+ protected:
+  // A lerp on an object of its own that drives one sprite through the nodes,
+  // brought to life once its settings are in place.
+  CColourLerp& startLerp(const std::string& name, CSprite& sprite,
+                         const std::vector<CColourLerp::CColourNode>& nodes) {
+    CColourLerp& lerp = make<CColourLerp>(name);
+    lerp.m_ColourNodes = nodes;
+    lerp.m_GraphicObjects.push_back(&sprite);
+    activate(lerp);
+    return lerp;
+  }
+  // The sprite's colour now: a copy, so later steps leave it alone.
+  static host::Color colourOf(const CSprite& sprite) { return sprite.m_ColourAndMaterial.m_Colour; }
+};
 
 TEST_F(LookTest, ColourNodesBlendInTurnWithFullAlphaAndACycleRestarts) {
   CSprite& sprite = world.createObject("Tinted").addComponent<CSprite>();
-  CColourLerp& lerp = make<CColourLerp>("Lerp");
-  lerp.m_ColourNodes = {{0.0f, {1, 0, 0, 0.2f}}, {1.0f, {0, 0, 1, 0.2f}}, {2.0f, {1, 0, 0, 0.2f}}};
-  lerp.m_GraphicObjects.push_back(&sprite);
-  activate(lerp);
+  startLerp("Lerp", sprite, {{0.0f, {1, 0, 0, 0.2f}}, {1.0f, {0, 0, 1, 0.2f}}, {2.0f, {1, 0, 0, 0.2f}}});
   steps(25);  // 0.5 s
-  const host::Color half = sprite.m_ColourAndMaterial.m_Colour;
+  const host::Color half = colourOf(sprite);
   EXPECT_NEAR(half.r, 0.5f, 1e-3f);
   EXPECT_NEAR(half.b, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(half.a, 1.0f);
   steps(75);  // 2 s: back at the first node
-  EXPECT_NEAR(sprite.m_ColourAndMaterial.m_Colour.r, 1.0f, 0.03f);
-  EXPECT_NEAR(sprite.m_ColourAndMaterial.m_Colour.b, 0.0f, 0.03f);
+  const host::Color restarted = colourOf(sprite);
+  EXPECT_NEAR(restarted.r, 1.0f, 0.03f);
+  EXPECT_NEAR(restarted.b, 0.0f, 0.03f);
 
   CSprite& other = world.createObject("Single").addComponent<CSprite>();
   other.m_ColourAndMaterial.m_Colour = {0.1f, 0.2f, 0.3f, 1.0f};
-  CColourLerp& single = make<CColourLerp>("Single");
-  single.m_ColourNodes = {{1.0f, {0, 1, 0, 1}}};
-  single.m_GraphicObjects.push_back(&other);
-  activate(single);
+  const CColourLerp& single = startLerp("Single", other, {{1.0f, {0, 1, 0, 1}}});
   steps(10);
   EXPECT_FLOAT_EQ(single.m_MaxTime, 1.0f);
-  EXPECT_EQ(other.m_ColourAndMaterial.m_Colour, (host::Color{1, 1, 1, 1}));
+  EXPECT_EQ(colourOf(other), (host::Color{1, 1, 1, 1}));
 }
 
 TEST_F(LookTest, TheCameraOrbitsItsPivotAndLooksAtIt) {
@@ -77,44 +88,48 @@
     pad = &makeSprite("Pad", "pad.png");
     hover = &make<COnHover>("Hover");
     hover->m_Sprite = pad;
-    hover->m_OnEnteredAreaMessages.push_back(Call(*recorder, "Hit", "in"));
-    hover->m_OnHoverMessages.push_back(Call(*recorder, "Hit", "over"));
-    hover->m_OnExistedAreaMessages.push_back(Call(*recorder, "Hit", "out"));
+    hover->m_OnEnteredAreaMessages = noting("in");
+    hover->m_OnHoverMessages = noting("over");
+    hover->m_OnExistedAreaMessages = noting("out");
     activate(*hover);
     steps(2);
   }
   // The distinct calls in order, repeats of one call folded.
   std::vector<std::string> calls() const {
-    std::vector<std::string> out;
-    for (const std::string& c : recorder->calls)
-      if (out.empty() || out.back() != c) out.push_back(c);
+    std::vector<std::string> out = recorder->calls;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+  }
+  // What calls() gives once the pointer has come, stayed and gone.
+  static std::vector<std::string> oneVisit() { return {"in", "over", "out"}; }
+  // A message list that has the recorder note the text.
+  MessageList noting(const std::string& text) const { return {Call(*recorder, "Hit", text)}; }
+  // Moves the mouse to a world point, then runs n steps.
+  void mouseTo(float worldX, float worldY, int n) {
+    input->mouseMove(screenAt(worldX, worldY));
+    steps(n);
   }
   CSprite* pad = nullptr;
   COnHover* hover = nullptr;
 };
 
 TEST_F(HoverTest, TheMouseEntersHoversAndLeaves) {
-  input->mouseMove(screenAt(300.0f, 0.0f));
-  steps(2);
-  input->mouseMove(screenAt(10.0f, -20.0f));
-  steps(3);
+  mouseTo(300.0f, 0.0f, 2);
+  mouseTo(10.0f, -20.0f, 3);
   EXPECT_EQ(hover->m_State, COnHover::_State::Inside);
-  input->mouseMove(screenAt(0.0f, 300.0f));
-  steps(2);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"in", "over", "out"}));
+  mouseTo(0.0f, 300.0f, 2);
+  EXPECT_EQ(calls(), oneVisit());
 }
 
 TEST_F(HoverTest, InTouchOnlyModeLiftingTheFingerInsideLeaves) {
   hover->m_TouchOnly = true;
-  input->mouseMove(screenAt(0.0f, 0.0f));  // the mouse alone counts for nothing
-  steps(2);
+  mouseTo(0.0f, 0.0f, 2);  // the mouse alone counts for nothing
   EXPECT_TRUE(recorder->calls.empty());
   input->press(0, screenAt(20.0f, 20.0f));
   steps(3);
   input->release(0);
   steps(3);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"in", "over", "out"}));
+  EXPECT_EQ(calls(), oneVisit());
   EXPECT_EQ(hover->CurrentTouch(), -1);
 }
 
